Copying a pose between transforms and blending one for a rotated parent both misbehave. `CopyTransform` moves `to` under another parent and back, so its components get parent-change callbacks, and the copy goes wrong when `from` hangs below `to`. `Lerp` returns swapped or negative scales when `to`'s parent is rotated. We want copying to leave the hierarchy alone and work wherever the two transforms sit. Both helpers should yield a local scale that restores `from`'s world scale, exactly so without skew. Where a parent is flattened to zero along an axis, the world scale itself should be used there.

`CopyTransform` gets its result by using the hierarchy as a calculator. It remembers `to`'s parent, puts `to` under `from`'s parent, writes `from`'s three local values, and then puts `to` back with the world pose kept. The final pose is right in the ordinary case, because under the same parent the same local values mean the same placement. The cost is that two real hierarchy changes happen in order to compute ten numbers.

Those changes are observable. The engine calls `OnTransformParentChanged` on components after the parent changes, so when the two parents differ, a plain pose copy triggers that callback twice. Children also keep a sibling order, and coming back through `SetParent` probably appends `to` at the end of its old parent's list. If `from`'s parent is inactive, `to` probably goes through a disable and enable cycle as well. A caller who asks for a pose copy expects none of this.

There is also a case where the pose itself is wrong. `SetParent` refuses cycles with an error. If `from` is a child of `to`, the first call asks `to` to become its own child and is refused. The code carries on and writes `from`'s local values into `to` under the parent it already has. Take `to` as an unscaled, unrotated root at (5, 0, 0) and `from` as its child at local (2, 0, 0). Today `to` ends at (2, 0, 0), although `from` stood at (7, 0, 0) in the world.

`Lerp` has a related fault in its last step. It turns `from->lossyScale()` into `to`'s parent space with `InverseTransformVector`, which applies the inverse rotation as well as the inverse scale. A scale is not a direction, though: its three numbers belong to the object's own axes, so rotating them mixes them up.

An example makes this plain. Let `to`'s parent be unscaled but turned 90 degrees about Y, and let `from` have the world scale (1, 2, 3). The present expression gives (-3, 2, 1): x and z trade places and one of them becomes negative, so `Load` mirrors the object. The parent has no scale at all here, so the right answer is (1, 2, 3).

Both functions therefore need the same thing: given a parent, the world rotation the object will have, and a world scale, which local scale brings that world scale back? I want one helper for this, `LocalScaleUnder`. It measures how far the parent stretches each of the object's own axes and divides by that. The measurement takes an own axis in the parent's space, sends it through the parent's `TransformVector`, turns the result back into the object's axes, and reads the component along that axis.

With that in place `CopyTransform` becomes short. When both transforms share a parent, the local values can be copied directly through `Save` and `Load` in `Space::Self`, with no conversion and no rounding. Otherwise it takes `from`'s world pose with `Save`, replaces the scale with the converted one, and writes it with `Load` in `Space::World`. `Save` returns plain values, so everything is read before the first write. That matters when `from` sits below `to` and moves along with it. In the example above `to` now lands at (7, 0, 0).

I considered keeping the round trip and restoring the sibling index afterwards. That would repair only the order: the callbacks would still run, and the refused cycle would still give a wrong pose. Another option is to set the scale to one on `to`, read `lossyScale`, and divide by it. That touches the transform an extra time, and it cannot serve `Lerp`, which receives `to` as a const pointer and must only compute.

The rotation passed to the helper has to be the one that `Load` will write. For `CopyTransform` that is `from`'s world rotation, and for `Lerp` it is the blended `data.rotation`, which is already filled in when the scale is computed. As a consequence `t` can now influence the scale, though only through the rotation and only where an ancestor scales unevenly. The comment saying that `t` has no part in the scale must change accordingly. The world scale being aimed at is still `from`'s for any `t`.

Uneven scale shows why the rotation is needed. Suppose the parent is turned 90 degrees about Y and has the scale (1, 1, 2), the blended rotation is the identity, and the world scale wanted is again (1, 2, 3). The parent's z axis lies along world x, so the object's x axis is the one stretched by 2. The new result is (0.5, 2, 3), whereas the present expression gives (-3, 2, 0.5).

Most parents scale evenly, and there the rotation cannot matter. I treat that case separately by walking up the ancestors and multiplying their local scales for as long as each has three equal components. This avoids quaternion rounding, so an object under a parent of scale 2 gets exactly half the world scale however it is turned. I check the local scales of the whole chain and not the parent's `lossyScale`, because a skewed chain can show three equal world components while stretching different directions differently.

A parent flattened to zero along an axis has no answer, since no local scale can restore the lost size. Dividing would produce infinities or NaN, which then stay in the transform. The helper hands back the wanted world scale for such an axis, so the object has a sensible size if the parent later opens up to 1. The threshold is 0.000001 and not an exact zero test, because a rotated axis can leave a tiny remainder. Negative stretches above that magnitude divide normally, so a mirrored parent is still compensated.

What stays approximate is skew. When the object is turned by something like 45 degrees against an unevenly scaled parent, three numbers cannot describe the shape, and `lossyScale` itself is documented as exact only without skew. The copy may differ slightly there from what the engine's own re-parenting yields, which I accept. `Save` and `Load` keep their behaviour: the camera holder saves its main camera's pose in `Space::Self`, and `Load` goes on writing the scale as a local one. I only want comments there, because a world pose from `Save` does not suit `Load` under a scaled parent without this conversion.

Tests should pin the rotated parent for `Lerp` with the scale (1, 2, 3), and the uneven parent with a small tolerance. For `CopyTransform` they should check that the parent and sibling index are unchanged, that a component counting `OnTransformParentChanged` sees no call, and that `from` below `to` gives `from`'s earlier world position. A flat parent should give finite scales equal to the world scale on the flat axis. One more case with a shared parent should compare the local values exactly.

@@ -1,13 +1,16 @@
 /*
  * Helpers for poses, vectors, quaternions, layers and coloured log text, next to a few pieces that
  * keep state. The pose helpers pair up: Save or Lerp fills a TransformData, and Load writes one
- * back. The buffered log keeps one text and one counter for the whole program, so Add, Flush and
+ * back. They read and write poses only: none of them changes a parent or the order of siblings, and
+ * a scale that has to move between parents is converted by calculation.
+ * The buffered log keeps one text and one counter for the whole program, so Add, Flush and
  * Clear act on the same message wherever they are called. The components decide what to do once,
  * at start, and the tracking one goes on in each update.
  */
 #include "game_framework/toolbox/Utilities.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/Application.h"
 #include "engine/core/Debug.h"
@@ -20,6 +23,57 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+// A parent that stretches an axis by less than this counts as flat along it. An exact test for 0
+// would miss a flat axis that is reached through a rotation and keeps a rounding remainder.
+constexpr float kFlatStretch = 0.000001f;
+
+// The single factor by which `parent` and everything above it scale a child, or nothing when one
+// of them scales its axes differently. The local scales are compared, not the parent's lossyScale:
+// a skewed chain can show three equal world components and still stretch directions unequally.
+std::optional<float> UniformStretch(const Transform* parent) {
+    float factor = 1.0f;
+    for (const Transform* ancestor = parent; ancestor; ancestor = ancestor->parent()) {
+        const Vector3& scale = ancestor->localScale();
+        if (scale.x != scale.y || scale.y != scale.z) return std::nullopt;
+        factor *= scale.x;
+    }
+    return factor;
+}
+
+// How far `parent` stretches each own axis of a child that has the world rotation `rotation`.
+Vector3 StretchAlongOwnAxes(const Transform* parent, const Quaternion& rotation) {
+    // An even scale is the same in every direction, so the rotation and its rounding stay out.
+    if (const std::optional<float> uniform = UniformStretch(parent)) return Vector3(*uniform, *uniform, *uniform);
+
+    // Each own axis goes into the parent's space, through the parent's rotation and scale, and
+    // back into the child's axes; the component along the axis itself is its stretch.
+    const Quaternion toParent = Quaternion::Inverse(parent->rotation()) * rotation;
+    const Quaternion toOwn = Quaternion::Inverse(rotation);
+    const Vector3 right = toOwn * parent->TransformVector(toParent * Vector3::Right());
+    const Vector3 up = toOwn * parent->TransformVector(toParent * Vector3::Up());
+    const Vector3 forward = toOwn * parent->TransformVector(toParent * Vector3::Forward());
+    return Vector3(right.x, up.y, forward.z);
+}
+
+// No local scale brings back a size that a flat parent takes away. The world scale is used as it
+// is then, which keeps the value finite and fits once the parent is back at scale one.
+float Unstretched(float worldScale, float stretch) {
+    return std::fabs(stretch) < kFlatStretch ? worldScale : worldScale / stretch;
+}
+
+// The local scale that gives a child of `parent` the world scale `worldScale` while its world
+// rotation is `rotation`. Exact without skew, like lossyScale. A scale belongs to the child's own
+// axes, so it must not be turned into the parent's space like a direction: under a parent rotated
+// by 90 degrees about Y that would make (-3, 2, 1) of (1, 2, 3).
+Vector3 LocalScaleUnder(const Transform* parent, const Quaternion& rotation, const Vector3& worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 stretch = StretchAlongOwnAxes(parent, rotation);
+    return Vector3(Unstretched(worldScale.x, stretch.x), Unstretched(worldScale.y, stretch.y),
+                   Unstretched(worldScale.z, stretch.z));
+}
+}  // namespace
+
 void TransformUtils::ResetTransform(Transform* target, Space space) {
     if (!target) return;
     if (space == Space::World) {
@@ -33,29 +87,36 @@
 
 void TransformUtils::CopyTransform(const Transform* from, Transform* to) {
     if (!from || !to) return;
-    // Under `from`'s parent the three local values mean the same for both transforms, so `to`
-    // takes `from`'s placement; going back with the world pose kept converts it into `to`'s own
-    // parent space. The old parent must be remembered before the first SetParent.
-    Transform* ownParent = to->parent();
-    to->SetParent(from->parent(), true);
-    to->SetLocalRotation(from->localRotation());
-    to->SetLocalScale(from->localScale());
-    to->SetLocalPosition(from->localPosition());
-    to->SetParent(ownParent, true);
+    const Transform* ownParent = to->parent();
+    if (ownParent == from->parent()) {
+        // Under one parent the three local values mean the same for both transforms.
+        Load(to, Save(from, Space::Self), Space::Self);
+        return;
+    }
+    // `to` stays where it is in the hierarchy, so its components see no change of parent and its
+    // place among its siblings is kept. The pose is read in full before the first write, because
+    // `from` may hang below `to` and then moves along with it.
+    TransformData placement = Save(from, Space::World);
+    placement.scale = LocalScaleUnder(ownParent, placement.rotation, placement.scale);
+    Load(to, placement, Space::World);
 }
 
 TransformUtils::TransformData TransformUtils::Lerp(const Transform* from, const Transform* to, float t) {
     TransformData data;
     data.rotation = Quaternion::Lerp(from->rotation(), to->rotation(), t);
     data.position = Vector3::Lerp(from->position(), to->position(), t);
-    // `t` has no part in the scale. It is given in `to`'s parent space because Load writes it as a
-    // local scale, so the result suits Load on `to` with Space::World.
-    data.scale = to->parent() ? to->parent()->InverseTransformVector(from->lossyScale()) : from->lossyScale();
+    // The world scale aimed at is `from`'s for any `t`. It is given as a local scale under `to`'s
+    // parent because Load writes it as one, so the result suits Load on `to` with Space::World.
+    // The blended rotation is the one `to` has after that Load; it decides which of the parent's
+    // axes stretch which of `to`'s, and so `t` matters only below an unevenly scaled ancestor.
+    data.scale = LocalScaleUnder(to->parent(), data.rotation, from->lossyScale());
     return data;
 }
 
 TransformUtils::TransformData TransformUtils::Save(const Transform* target, Space space) {
     if (space == Space::Self) return {target->localRotation(), target->localPosition(), target->localScale()};
+    // This is the scale in the world. For a Load below a scaled parent it has to be converted
+    // first, as CopyTransform does.
     return {target->rotation(), target->position(), target->lossyScale()};
 }
 
@@ -66,6 +127,7 @@
     } else {
         target->SetPositionAndRotation(data.position, data.rotation);
     }
+    // A local scale in both spaces: the engine has no setter for the world scale.
     target->SetLocalScale(data.scale);
 }
 
